The settings tests pin what backupconfig_to_string writes for a new task and for a changed one, but they cover the remaining modes with the single value 2. The header promises the same result for any other mode, so a slip in how 3 or -1 is handled would go unnoticed. It is also not pinned that a finished task in the store, or a store that cannot be read, has no effect unless a task is being changed. Please extend the tests to cover these cases, for immediate tasks in the remaining modes as well.

backupconfig_to_string takes a plain int as its mode, and task_settings.h gives that int three meanings: 0 is a new task, 1 is a change of a stored task, and any other value is neither. The tests name these CREATE, CHANGE and NEITHER, with NEITHER being 2. OtherModesAddNothing has a plural name, yet it passes only NEITHER. The last check of the immediate-task test does the same. The promise about any other value is therefore tested at one point.

That point is a weak one, because several wrong conditions agree with the right one at 0, 1 and 2. If the new-task branch tested for a mode below 1, the value -1 would gain enable, status and both times, and the present checks would still pass. If the change branch tested the lowest bit, 3 would gain a taskID, and again nothing would fail. I have no sign that the code has either fault. The gap is that the tests could not tell.

I want one small list, OTHER_MODES, holding NEITHER, 3 and -1. The value 3 lies just above the named modes and is odd, while -1 lies on the far side of CREATE. Both tests can loop over this list. The alternative is to repeat each expectation with literal numbers, but then the two tests could drift apart, and a reader would have to work out why those numbers were chosen. NEITHER stays in the list, so what is checked today is still checked. Each comparison prints its mode on failure, since the loop would otherwise hide which value broke.

For the record from new_night_copy, which is not immediate, the present check expects the text up to the content followed by a closing brace for mode 2. The new loop expects exactly that text for 2, 3 and -1. The check that no platform call is made stays after the loop, so it now covers the three calls together. For the immediate task with enable set to false, the expected tail is "enable": true and the closing brace, again for all three values instead of only for 2.

The second gap concerns the stored tasks. The header ties them to mode 1 alone: that mode makes a finished task new again, and it leaves the output unchanged when the tasks cannot be read. The other half of that statement, that the store has no influence elsewhere, deserves a direct check. If the lookup ever moved in front of the mode test, a finished stored task could overwrite the status of a new record.

To make such a leak visible, the stored and the given status must differ from each other and from the value a reset would write. I store task 12 as TASK_FAILED, which is 6, and give the record TASK_RUNNING, which is 4. CREATE must then write "status": 4. A leaked reset would write 1, and a copied stored value would write 6. With the record's usual status of 1, a leaked reset would look the same as correct output, so the usual record would prove little. The remaining modes must write no status at all.

For the failed read I make __nvrcfg_get_rr_settings fail with 2 on every call, which is what fake::fail does when no count is given. CREATE still has to produce its full text, with "enable": true, "status": 1 and two empty times, and the other modes still have to end right after the content. If any of them read the store and gave up, the helper would probably return an empty text and the comparison would fail. I leave debug output out of this test, because the header says nothing about logging in those modes.

The comment on the immediate-task test speaks of NEITHER mode, so it should name the list that the test now uses. The comment on OtherModesAddNothing mentions mode 2 and needs the same care. No production code has to change, because each expectation follows from the documented meaning of the modes. CHANGE keeps its own expectations, since it is the one mode for which the store matters.

@@ -13,6 +13,10 @@
 constexpr int CREATE = 0;
 constexpr int CHANGE = 1;
 constexpr int NEITHER = 2;
+
+// Modes that are neither CREATE nor CHANGE. The header gives them all one meaning, so they must all
+// yield the same text: NEITHER itself, the next number up, and one on the far side of CREATE.
+constexpr int OTHER_MODES[] = {NEITHER, 3, -1};
 
 // Encodes text with b64_encode_v2, so each expected "content" value is built the same way the
 // settings code builds it.
@@ -158,6 +162,20 @@
     store("12", 6);
     EXPECT_EQ(settings(new_night_copy(), CHANGE),
               open_text(inner_text) + R"(, "taskID": "12", "status": 1, "enable": true })");
+}
+
+// Only CHANGE looks at the stored task. A failed task 12 in the list neither replaces the record's
+// own status in CREATE nor adds a status in the other modes. The record holds 4, so that a status
+// made new (1) or copied from the list (6) would show.
+TEST_F(TaskSettings, StoredTaskDecidesNothingOutsideAChange) {
+    store("12", TASK_FAILED);
+    TDataBackupConfig task = new_night_copy();
+    task.status = TASK_RUNNING;
+    EXPECT_EQ(settings(task, CREATE),
+              open_text(inner_text) +
+                  R"(, "enable": true, "status": 4, "startTime": "", "endTime": "" })");
+    for (const int mode : OTHER_MODES)
+        EXPECT_EQ(settings(task, mode), open_text(inner_text) + " }") << mode;
 }
 
 // If the read fails with status 2, the call still returns 0 and leaves the output as it was, empty
@@ -174,10 +192,22 @@
     }
 }
 
-// With mode 2 and a task that is not immediate, nothing follows the content and no platform call
-// is made.
+// Stored tasks that cannot be read cost only CHANGE its text: CREATE and the other modes write
+// theirs in full.
+TEST_F(TaskSettings, UnreadableTasksDoNotMatterOutsideAChange) {
+    fake::fail("__nvrcfg_get_rr_settings", 2);
+    EXPECT_EQ(settings(new_night_copy(), CREATE),
+              open_text(inner_text) +
+                  R"(, "enable": true, "status": 1, "startTime": "", "endTime": "" })");
+    for (const int mode : OTHER_MODES)
+        EXPECT_EQ(settings(new_night_copy(), mode), open_text(inner_text) + " }") << mode;
+}
+
+// With a mode other than CREATE and CHANGE and a task that is not immediate, nothing follows the
+// content and no platform call is made.
 TEST_F(TaskSettings, OtherModesAddNothing) {
-    EXPECT_EQ(settings(new_night_copy(), NEITHER), open_text(inner_text) + " }");
+    for (const int mode : OTHER_MODES)
+        EXPECT_EQ(settings(new_night_copy(), mode), open_text(inner_text) + " }") << mode;
     EXPECT_EQ(fake::effect_names(), Strings{});
 }
 
@@ -193,7 +223,7 @@
 }
 
 // backupImmediately forces "enable": true into the outer text in every mode. The content still
-// carries "backupImmediately": false, as inner_text holds. In NEITHER mode this is the only member
+// carries "backupImmediately": false, as inner_text holds. In OTHER_MODES this is the only member
 // added.
 TEST_F(TaskSettings, ImmediateTaskIsEnabledOutsideButNotImmediateInside) {
     TDataBackupConfig task = new_night_copy();
@@ -204,7 +234,8 @@
                   R"(, "enable": true, "status": 1, "startTime": "", "endTime": "" })");
     EXPECT_EQ(settings(task, CHANGE),
               open_text(inner_text) + R"(, "taskID": "12", "enable": true })");
-    EXPECT_EQ(settings(task, NEITHER), open_text(inner_text) + R"(, "enable": true })");
+    for (const int mode : OTHER_MODES)
+        EXPECT_EQ(settings(task, mode), open_text(inner_text) + R"(, "enable": true })") << mode;
 }
 
 // A doubled slash keeps both slashes and gains no backslash.
